Font lookups repeat work whose answer cannot change. Asking for the fallback families converts and looks up the same six names on every call, although the catalog's installed families are fixed once it is built. Checking whether a name is known converts it to UTF-8 just to count bytes, however short it is. Splitting a full name into family and style builds a new string for each prefix, so a long name of many words gets disproportionately expensive. Make these lookups cheaper, because text drawing depends on them. The families, styles, fallback order and accepted names must stay exactly as they are.

Three places on the lookup path do more than their answers need: `fallbacks`, `isKnown` and the last part of `resolveUncached`. Text measurement asks for a family, its fallbacks and its style for each font it sets up, and the drawing surface asks `isKnown` before it accepts a name. So the cost of these functions falls on ordinary text work and not only on start-up.

`fallbacks` is the clearest case. It walks the six entries of `kFallbacks`, turns each one into a `QString`, passes it to `installed`, and appends what it finds to a fresh list. The argument matters only at the end, where `found != resolvedFamily` drops one entry. Everything before that test gives the same result on every call, because the index of installed families belongs to a catalog that is built once.

I therefore split `fallbacks` into a fixed part and a part that depends on the argument. The fixed part is a function-local static list of the installed fallbacks in table order, filled on the first call. Each call then copies that list, which in Qt only shares its data, and calls `removeAll(resolvedFamily)`. A member filled by the constructor would also work, but it would mean changing the class declaration for something that only this function reads.

Take a system where all six fallbacks are installed. For "Liberation Sans", the present lines do six conversions and six lookups and return the other five families. The new lines take the ready list, remove that one entry and return the same five in the same order. For "David CLM", which is not among the six, both versions return all six, but the new lines do so without building anything. An empty `resolvedFamily` removes nothing, just as it excludes nothing today.

`isKnown` calls `name.toUtf8().size()` only to compare the result with `MaxNameBytes`, which is 1024. A UTF-16 unit contributes at least one byte and at most three in UTF-8, and a surrogate pair takes four bytes for its two units. So a name of more than 1024 units is certainly too long, and a name of at most 341 units certainly fits, since 341 times three is 1023. Only lengths in between need the conversion, and there I keep the existing count.

With this, "Arial" passes the limit on its five units alone, where today it allocates a byte array first. A name of 600 Hebrew letters falls in between, is converted, comes to 1200 bytes and is refused as before. A name of 1025 units is refused without being converted or trimmed. The limit still applies to the untrimmed name, so surrounding spaces keep counting. Testing the length before the blank check cannot change the answer, because both failures return false.

The split of a full name is where the cost grows fastest. The loop runs `k` from `words.size() - 1` down to 1 and joins the first `k` words into a new string each time. A name made of 512 one-letter words separated by spaces is 1023 bytes, so it passes the limit. It causes 511 joins with 511 squared characters in total, 261121, and `installed` probably lowercases each of those strings again, as the index is keyed by lowercase name.

I would rather prepare the name once and cut it at its spaces. `singleSpaced` produces the single-spaced form that the joins produce today, and returns the input itself when there is no double space. I do not use `QString::simplified` for this, because it also collapses tabs and other whitespace, whereas the present split recognises only the space character. That difference could make a name resolve that does not resolve now.

Each prefix is then looked up through `QString::fromRawData` over the lowercase form, which borrows the characters instead of copying them. That is safe here because the key lives only for the duration of the `value` call, and the family that comes back is the string stored in the index. The style part becomes a `QStringView` into the original spelling, and the comparison with each style stays case-insensitive as it is today.

Borrowing alone would still hash every long prefix. No key longer than the longest installed name can match, so I keep that length in a second function-local static and skip longer prefixes. If the longest installed name had 30 characters, the 512-word name would need 15 lookups instead of 511, because a prefix of `k` one-letter words has `2k - 1` characters. The remaining work is a backward search for spaces that passes over the name once.

Lowercasing needs some care, because it can change the length of a string. The capital dotted I, U+0130, becomes two units. In "İx Sans Bold" the last space is at index 7 in the original but at index 8 in the lowercase form. One shared offset would cut one of the two strings in the wrong place. The number of spaces is the same in both, however, so I step through them together with a separate position for each, and the key and the style always come from the same split.

For "Noto Sans Hebrew Bold" with "Noto Sans Hebrew" installed, the present code splits the name into four words and tries `k` equal to 3, joining "Noto Sans Hebrew" and then "Bold". The new code cuts at the last space and looks up "noto sans hebrew", and its `wanted` is "Bold", so the family and style are the same. If the family lacks that style, both go on to shorter prefixes. A one-word name has no space, so it still skips the loop. At the top of the function I also lowercase the name once and use the result for both the installed lookup and `substitutionFor`, with the installed family still tried first.

The tests should fix results rather than speed. For the limit, they should cover names of exactly 1024 and 1025 bytes, both in ASCII and in two-byte letters. For the split, they should cover a full name in mixed case, one with doubled spaces between words, and one whose family exists but whose style does not. For fallbacks, two calls with different families should each leave out only their own argument, which guards against one call altering the shared list. Expectations that depend on installed fonts should take them from the font database of the machine that runs the tests.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringView>
 
 namespace palvex {
 
@@ -51,6 +52,22 @@
     return nullptr;
 }
 
+// Whether a name takes at most MaxNameBytes in UTF-8. Each UTF-16 unit adds one to three bytes,
+// so only a name whose length leaves the answer open is converted to count them.
+bool fitsNameBytes(const QString& name) {
+    const qsizetype units = name.size();
+    if (units > FontCatalog::MaxNameBytes) return false;
+    if (units <= FontCatalog::MaxNameBytes / 3) return true;
+    return name.toUtf8().size() <= FontCatalog::MaxNameBytes;
+}
+
+// The words of a trimmed name with one space between them. A name that is written so already is
+// returned as it is, sharing its data.
+QString singleSpaced(const QString& trimmed) {
+    if (!trimmed.contains(QLatin1String("  "))) return trimmed;
+    return trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Built once, on the first call, so fonts installed after that are not seen.
@@ -76,9 +93,10 @@
 }
 
 bool FontCatalog::isKnown(const QString& name) const {
+    // The byte limit counts the untrimmed name in UTF-8, spaces and all.
+    if (!fitsNameBytes(name)) return false;
     const QString trimmed = name.trimmed();
-    // The byte limit counts the untrimmed name in UTF-8, spaces and all.
-    if (trimmed.isEmpty() || name.toUtf8().size() > MaxNameBytes) return false;
+    if (trimmed.isEmpty()) return false;
     return !resolve(trimmed).isEmpty();
 }
 
@@ -103,10 +121,13 @@
 }
 
 FontCatalog::Resolved FontCatalog::resolveUncached(const QString& trimmed) const {
+    // Lowercased once, for the index, the substitutions and the split below.
+    const QString lower = trimmed.toLower();
     // An installed family wins over its substitutions, so a system that has the named font draws
     // with it.
-    if (const QString direct = installed(trimmed); !direct.isEmpty()) return {direct, {}};
-    if (const Substitution* s = substitutionFor(trimmed.toLower())) {
+    if (const QString direct = m_familyByLowerName.value(lower); !direct.isEmpty())
+        return {direct, {}};
+    if (const Substitution* s = substitutionFor(lower)) {
         for (const char* f : s->families)
             if (f)
                 if (const QString found = installed(QString::fromLatin1(f)); !found.isEmpty())
@@ -114,14 +135,32 @@
     }
     // A full name: the longest installed family it begins with, and one of that family's
     // styles after it.
-    const QStringList words = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString full = singleSpaced(trimmed);
+    const QString lowerFull = singleSpaced(lower);
+    // No prefix longer than every installed name can match, so those are not looked up. The index
+    // is filled by the constructor alone, so the length is found once.
+    static const qsizetype longestFamily = [this] {
+        qsizetype longest = 0;
+        for (auto it = m_familyByLowerName.constBegin(); it != m_familyByLowerName.constEnd(); ++it)
+            longest = qMax(longest, it.key().size());
+        return longest;
+    }();
+    // Lowercasing can change the length of a name but not the number of its spaces, so both
+    // spellings are cut at the same space, each at its own position.
+    const QChar space = QLatin1Char(' ');
+    qsizetype cut = full.lastIndexOf(space);
+    qsizetype lowerCut = lowerFull.lastIndexOf(space);
     // Longest prefix first, always leaving at least one word for the style. "Noto Sans Hebrew
     // Bold" tries "Noto Sans Hebrew" with "Bold", then shorter prefixes if that family is missing
     // or lacks the style. A one-word name skips the loop.
-    for (qsizetype k = words.size() - 1; k >= 1; --k) {
-        const QString family = installed(words.first(k).join(QLatin1Char(' ')));
+    for (; cut > 0; cut = full.lastIndexOf(space, cut - 1),
+                    lowerCut = lowerFull.lastIndexOf(space, lowerCut - 1)) {
+        if (lowerCut > longestFamily) continue;
+        // The key only borrows the characters of lowerFull while it is looked up.
+        const QString family =
+            m_familyByLowerName.value(QString::fromRawData(lowerFull.constData(), lowerCut));
         if (family.isEmpty()) continue;
-        const QString wanted = words.sliced(k).join(QLatin1Char(' '));
+        const QStringView wanted = QStringView(full).sliced(cut + 1);
         for (const QString& style : QFontDatabase::styles(family))
             if (style.compare(wanted, Qt::CaseInsensitive) == 0) return {family, style};
     }
@@ -132,13 +171,18 @@
     static const char* const kFallbacks[] = {"Liberation Sans",   "Nachlieli CLM",
                                              "Noto Sans Hebrew",  "Noto Sans Arabic",
                                              "Noto Naskh Arabic", "DejaVu Sans"};
-    QStringList list;
-    for (const char* f : kFallbacks) {
-        const QString found = installed(QString::fromLatin1(f));
-        // Kept in list order with missing ones dropped, and the resolved family left out so it is
-        // not tried twice.
-        if (!found.isEmpty() && found != resolvedFamily) list << found;
-    }
+    // Kept in list order with missing ones dropped. The index does not change once the catalog is
+    // built, so they are looked up on the first call only.
+    static const QStringList installedFallbacks = [this] {
+        QStringList present;
+        for (const char* f : kFallbacks)
+            if (const QString found = installed(QString::fromLatin1(f)); !found.isEmpty())
+                present << found;
+        return present;
+    }();
+    // The resolved family is left out so it is not tried twice.
+    QStringList list = installedFallbacks;
+    list.removeAll(resolvedFamily);
     return list;
 }
 
